The tests for the component list check only a few links at chosen moments. They take three records out in a single order, never start a record again after its last Term, and test the by-name entries with just one test entry alive. A mistake in unlinking could therefore leave a wrong back link or tail, or lose a neighbour, unnoticed.

Please have the tests cover every removal order of three records, a restarted record's place in the list, a duplicate name after its first holder ends, and the removal of one entry among several. Existing checks must stay.

The component list is doubly linked, and KxUComponent offers GetFirst, GetLast and Find on top of the links. A correct Term therefore has to repair the forward link, the back link and the tail together. The present tests look at these one at a time. In ListKeepsOrderOfFirstInitialisation, for example, the checks after the first three Init calls are a.next and b.next, while the back links and the tail are not looked at there.

The same test also takes its records out in only one order: b, then c, then a. That covers a middle record and a tail record, but the first of the three is removed only when it is already the only one left. A fault that shows when a is removed while b and c are still linked would pass this test. The results of the three Init calls and of the last Term are also dropped, although the header gives them a clear meaning.

The common cause is that each check on the links is written by hand, so each place checks only the links its author thought of. I want one helper that reads the list as a whole and returns it as text. A test can then compare the entire state in a single expectation, and a failure prints what the list really looks like instead of two pointer values.

The helper is NamesAfter. It takes a record, walks the next links behind it and collects the names, each followed by a space. On the way it compares every previous pointer with the record it has just passed, and at the end it compares GetLast with the record where the walk stopped. A wrong back link puts an exclamation mark behind the name, and a wrong tail adds the words "bad tail". Both marks make a comparison with a clean list of names fail.

The walk starts behind a given record because the list is not empty when these tests begin. KxUSysError::Init probably links the record of the error component itself, and other modules could be linked too. Each test that runs in the test process therefore remembers GetLast right after KxUSysError::Init and compares only what comes behind it. If that pointer is null, the helper starts at GetFirst, so the tests do not depend on which modules are present.

Comparing the names from GetFirst onwards would be simpler, but it would tie every expectation to the set of engine modules that happen to be running. Adding more pairs of next and previous checks would need no helper, but it would repeat the present weakness, since each new case would again choose its own subset. I keep the existing pointer checks all the same, because they state the intent of their steps directly and nothing is gained by removing them.

For the removal orders I prefer to generate all of them rather than pick two or three more by hand. Three records have six orders, and std::next_permutation produces them from 0, 1, 2. In each round the test initialises all three records, removes them in the given order, and after each removal compares the list with the names that should remain. It also asks Find for all three names, so a removed record must be gone and a remaining one must still be found. SCOPED_TRACE puts the order into any failure message.

Take the order 1, 0, 2 as an example. After the first Term the expected text is "RemoveA RemoveC ", after the second it is "RemoveC ", and after the third it is empty. The present test never reaches the second of these states, because it removes c before a. With the order 0, 1, 2, the first step must leave "RemoveB RemoveC ", and if RemoveB still pointed back to the removed record, the helper would return "RemoveB! RemoveC " and the comparison would fail.

The rounds reuse the same three static records, which needs a moment's thought because registration relies on a zeroed record. CountsInitAndTerm already shows that after the last Term the links are null and the count is 0. The header also describes the true result of Init as the step of the count from 0 to 1, with no restriction to a first use. Starting a record again is therefore legitimate, and the rounds exercise it without extra work.

The rounds do not settle where a restarted record lands when others have stayed in the list. The header speaks of the order of first initialisation, and a reader could take that to mean that a record returns to its old place. As the last Term unlinks the record and the next Init links it anew, it has to go to the end. A separate test pins this down: with AgainA and AgainB linked, a repeated Init of AgainA leaves the order alone, while ending AgainA fully and starting it again gives "AgainB AgainA ".

CountsInitAndTerm gains two comparisons with an empty text, one after the last Term and one after the surplus Term. At present the test checks that the record's own links are null and that Find no longer returns it, but not that the tail is back where it was before the record came. For the surplus Term, the statement that it changes nothing is then checked on the list as well as on the count.

The duplicate-name case stops once the second record stands behind the first and the search returns the first. Two records with one name are exactly the situation in which a removal by name instead of by record would go wrong. The child process therefore also ends the first record and prints whether "Twice" now finds the second and whether the second is the tail. The expected output grows from "1 1" to "1 1 1 1", with the first two numbers meaning what they mean today.

KxUComponentEntry keeps a list of its own, with only a next link and a destructor that has to find its predecessor. The new test builds three entries, destroys one of them, and repeats this for each of the three positions. Find must return the remaining entries and null for the destroyed one, and InitNamed must answer 1 or eUnknownName to match. Two Init steps run in each of three rounds, so g_entrySteps must end at 6. I hold the entries in std::unique_ptr because they cannot be copied and one must end before the others.

All new expectations rest on what the headers promise or on what the present checks already establish, so they should hold for the program as it stands. The in-process tests end every record they start, which keeps the promise that simple cases leave the list as they found it. The file needs <algorithm> and <memory> for the permutations and the owning pointers, and the opening comment should mention the helper so that the next author of a list test uses it.

@@ -3,11 +3,14 @@
  * run in the test process between KxUSysError::Init and Term and leave the list as they found it.
  * Cases that abort, leave a module registered or depend on the log's contents run in a child
  * process, which prints its findings for the parent to compare. The records are static because
- * registration relies on a zeroed record.
+ * registration relies on a zeroed record. NamesAfter gives the list behind a record as text, with
+ * every back link and the tail checked on the way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "runtime/error.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
+// The names of the records linked behind before (the whole list when it is null), each followed by
+// a space. A back link that does not lead to the record walked just before puts a "!" behind the
+// name, and a GetLast other than the record where the walk ends adds "bad tail".
+std::string NamesAfter(const KxUComponent* before) {
+    std::string names;
+    const KxUComponent* last = before;
+    const KxUComponent* record = before ? before->next : KxUComponent::GetFirst();
+    for (; record; record = record->next) {
+        names += record->name;
+        names += record->previous == last ? " " : "! ";
+        last = record;
+    }
+    if (KxUComponent::GetLast() != last) {
+        names += "bad tail";
+    }
+    return names;
+}
+
 TEST(KxUComponent, CountsInitAndTerm) {
     static KxUComponent record;
     KxUSysError::Init();
+    KxUComponent* before = KxUComponent::GetLast();
     EXPECT_TRUE(KxUComponent::Init(&record, "CountedModule"));
     EXPECT_FALSE(KxUComponent::Init(&record, "CountedModule"));
     EXPECT_FALSE(KxUComponent::Term(&record));
@@ -34,7 +56,9 @@
     EXPECT_EQ(KxUComponent::Find("CountedModule"), nullptr);
     EXPECT_EQ(record.next, nullptr);
     EXPECT_EQ(record.previous, nullptr);
+    EXPECT_EQ(NamesAfter(before), "");
     EXPECT_FALSE(KxUComponent::Term(&record)) << "a Term without Init changes nothing";
+    EXPECT_EQ(NamesAfter(before), "");
     EXPECT_EQ(record.initCount, 0);
     KxUSysError::Term();
 }
@@ -42,9 +66,11 @@
 TEST(KxUComponent, ListKeepsOrderOfFirstInitialisation) {
     static KxUComponent a, b, c;
     KxUSysError::Init();
-    KxUComponent::Init(&a, "OrderA");
-    KxUComponent::Init(&b, "OrderB");
-    KxUComponent::Init(&c, "OrderC");
+    KxUComponent* before = KxUComponent::GetLast();
+    EXPECT_TRUE(KxUComponent::Init(&a, "OrderA"));
+    EXPECT_TRUE(KxUComponent::Init(&b, "OrderB"));
+    EXPECT_TRUE(KxUComponent::Init(&c, "OrderC"));
+    EXPECT_EQ(NamesAfter(before), "OrderA OrderB OrderC ");
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, &c);
     // Takes out the middle record, which must join a and c in both directions; removing c next
@@ -52,11 +78,60 @@
     KxUComponent::Term(&b);
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.previous, &a);
+    EXPECT_EQ(NamesAfter(before), "OrderA OrderC ");
     KxUComponent::Term(&c);
     EXPECT_EQ(KxUComponent::GetLast(), &a);
     EXPECT_TRUE(KxUComponent::HasName(&a, "OrderA"));
     EXPECT_FALSE(KxUComponent::HasName(&a, "ordera")) << "names compare case-sensitively";
-    KxUComponent::Term(&a);
+    EXPECT_TRUE(KxUComponent::Term(&a));
+    EXPECT_EQ(NamesAfter(before), "");
+    KxUSysError::Term();
+}
+
+TEST(KxUComponent, EveryRemovalOrderKeepsTheRestLinked) {
+    static KxUComponent records[3];
+    const char* const names[3] = {"RemoveA", "RemoveB", "RemoveC"};
+    KxUSysError::Init();
+    KxUComponent* before = KxUComponent::GetLast();
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+        // From the second round on, this starts records that the round before has ended.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(KxUComponent::Init(&records[i], names[i]));
+        }
+        bool linked[3] = {true, true, true};
+        for (int removed : order) {
+            EXPECT_TRUE(KxUComponent::Term(&records[removed]));
+            linked[removed] = false;
+            std::string expected;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(KxUComponent::Find(names[i]), linked[i] ? &records[i] : nullptr);
+                if (linked[i]) {
+                    expected += std::string(names[i]) + " ";
+                }
+            }
+            EXPECT_EQ(NamesAfter(before), expected);
+        }
+    } while (std::next_permutation(order, order + 3));
+    KxUSysError::Term();
+}
+
+TEST(KxUComponent, RecordStartedAgainGoesToTheEnd) {
+    static KxUComponent a, b;
+    KxUSysError::Init();
+    KxUComponent* before = KxUComponent::GetLast();
+    EXPECT_TRUE(KxUComponent::Init(&a, "AgainA"));
+    EXPECT_TRUE(KxUComponent::Init(&b, "AgainB"));
+    // While the record is linked, another Init only counts and must not move it.
+    EXPECT_FALSE(KxUComponent::Init(&a, "AgainA"));
+    EXPECT_EQ(NamesAfter(before), "AgainA AgainB ");
+    EXPECT_FALSE(KxUComponent::Term(&a));
+    EXPECT_TRUE(KxUComponent::Term(&a));
+    EXPECT_TRUE(KxUComponent::Init(&a, "AgainA"));
+    EXPECT_EQ(NamesAfter(before), "AgainB AgainA ");
+    EXPECT_TRUE(KxUComponent::Term(&a));
+    EXPECT_TRUE(KxUComponent::Term(&b));
     KxUSysError::Term();
 }
 
@@ -116,8 +191,11 @@
         // Once answered, the second record is linked behind the first, and a search by name still
         // returns the first.
         std::printf("%d %d", first.next == &second, KxUComponent::Find("Twice") == &first);
-    });
-    EXPECT_EQ(answered.output, "1 1");
+        // Ending the first record must take out that record and leave its namesake to be found.
+        KxUComponent::Term(&first);
+        std::printf(" %d %d", KxUComponent::Find("Twice") == &second, KxUComponent::GetLast() == &second);
+    });
+    EXPECT_EQ(answered.output, "1 1 1 1");
 }
 
 TEST(KxUComponent, TraceShowsInitialisationOrder) {
@@ -169,6 +247,29 @@
     EXPECT_EQ(g_entrySteps, 11);
 }
 
+TEST(KxUComponentEntry, RemovedEntryLeavesTheOthersFindable) {
+    g_entrySteps = 0;
+    const char* const names[3] = {"KxUTestEntryA", "KxUTestEntryB", "KxUTestEntryC"};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(names[removed]);
+        std::unique_ptr<KxUComponentEntry> entries[3];
+        for (int i = 0; i < 3; ++i) {
+            entries[i].reset(new KxUComponentEntry(names[i], EntryInit, EntryTerm));
+        }
+        entries[removed].reset();
+        for (int i = 0; i < 3; ++i) {
+            // The removed entry's pointer is null, which is also what Find has to answer for it.
+            EXPECT_EQ(KxUComponentEntry::Find(names[i]), entries[i].get());
+            if (i == removed) {
+                EXPECT_EQ(KxUComponentEntry::InitNamed(names[i]), KxUComponentEntry::eUnknownName);
+            } else {
+                EXPECT_EQ(KxUComponentEntry::InitNamed(names[i]), 1);
+            }
+        }
+    }
+    EXPECT_EQ(g_entrySteps, 6) << "two remaining entries started in each of three rounds";
+}
+
 }  // namespace
 
 }  // namespace component_test
